The sentence counter picks its scan from the build and the processor alone. On a machine with AVX2 the baseline scan never runs, and where SSE2 is available the byte-at-a-time search for start characters is not even compiled. Tests and benchmarks therefore cannot run those paths, although other machines depend on them. Let the environment variable `TREVALO_COUNTER_SCAN` select the scan for a process: `baseline` for the baseline scan, `portable` for the byte-at-a-time search. When the variable is unset or has any other value, today's choice must stay. Counts must not depend on the setting.

`ChooseGroupScanner` has two inputs today. One is whether the build defines `TREVALO_HAVE_AVX2_COUNTER`, the other is what `__builtin_cpu_supports("avx2")` says. If both hold, it returns `ScanGroupsAvx2`, and otherwise it returns `ScanGroupsBaseline`. Nothing outside the process can influence that, so on a developer machine with AVX2 `ScanGroupsBaseline` is compiled but never called.

The byte-at-a-time loop is harder still to reach. It sits in the `#else` branch of `StartCharactersBaseline`, so a build with `__SSE2__` drops it before the compiler sees it. A mistake there would only surface on a platform without SSE2, which is probably the platform tested least. The code promises that these searches are interchangeable, but one ordinary machine cannot check that promise.

An environment variable fits better than a new parameter. `CountSentencesIn` is called by the log reader's code, the tests and the fuzzer with a source and a range, and none of them should have to care about instruction sets. The program already has a precedent in `TREVALO_THREADS`, which lets tests and benchmarks compare thread counts without touching any signature. A variable also lets an existing test program run again unchanged under each scan.

For the portable scan, the loop has to leave the `#else` branch and become a function that is compiled everywhere. I call it `StartCharactersPortable`, and the non-SSE2 branch of `StartCharactersBaseline` then simply returns its result. That keeps one copy of the loop, so a test that selects `portable` on an x86 machine exercises the same source that a build without SSE2 uses by default. Writing a second loop just for the option would defeat the purpose.

There is a performance trap in how the new scanner calls `ScanGroups`. That template takes the search as an argument, and `StartCharactersBaseline` is passed as a plain function. If I passed `StartCharactersPortable` the same way, both calls would have the same argument type and would share one instantiation. The compiler might then keep an indirect call for each 64-byte group, and the baseline scan could get slower for everyone who uses it. A lambda has a type of its own, so `ScanGroupsPortable` gets a separate instantiation and the baseline call stays exactly as it is.

The lookup goes in a small function, `NamedGroupScanner`, which returns the requested scanner or `nullptr`. `ChooseGroupScanner` asks it first and falls through to the present logic on `nullptr`. I do not add an `avx2` value, because AVX2 is already the choice wherever it is possible, and forcing it on a processor without it would be an illegal instruction. An unknown value is ignored, so a misspelt name silently gives the usual scan. I accept that for a testing aid, because a count should not fail over a stray environment variable, but whoever sets up the test run has to spell the value correctly.

Take a machine with AVX2 and a build that has the AVX2 counter. With `TREVALO_COUNTER_SCAN=portable`, the present code returns `ScanGroupsAvx2` because it never reads the variable, while the new code returns `ScanGroupsPortable`. With `baseline` it returns `ScanGroupsBaseline`. With the variable unset, empty or set to `fast`, both the present and the new code return `ScanGroupsAvx2`.

The searches have to agree bit for bit. For a 64-byte group with `$` at index 3 and `@` at index 40 and neither character elsewhere, the byte loop sets bits 3 and 40, giving `0x10000000008`. The SSE2 code finds the first in its first 16-byte chunk and the second at offset 8 of its third chunk, shifted by 32, which is the same mask. The option replaces only this search. Reading the checksum of a point sentence probably still uses whatever vector instructions the file is built with, so `portable` is not a fully scalar count, and the comment on the option should say so.

The choice lives in a function-local `static` in `CountSentencesIn`, so the variable is read at the first count and holds for the rest of the process. The language makes that initialization safe when two threads count at once, and `std::getenv` is safe as long as no other thread changes the environment meanwhile. The consequence is that a test cannot switch scans by setting the variable between two counts, so I note this next to the `static`.

The useful check is to run the existing counter tests three times in separate processes: with the variable unset, with `baseline` and with `portable`. They should pass identically each time. Start characters on either side of a 64-byte boundary, and a last group shorter than 64 bytes, deserve a case if the tests do not already have one, since those are the positions where a faulty mask would show.

@@ -1,8 +1,10 @@
 #include "nmea/sentence_counter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr std::size_t kLookBehind = kMaxSentenceText + 1;
 // Bytes a start character needs after it to be classified and its text read whole.
 constexpr std::size_t kLookAhead = kMaxSentenceText + 2;
+
+// The search for start characters one byte at a time, for builds without vector
+// instructions. Every build has it, so that TREVALO_COUNTER_SCAN can ask for it.
+std::uint64_t StartCharactersPortable(const char* data) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    mask |= static_cast<std::uint64_t>(data[i] == '$' || data[i] == '@') << i;
+  }
+  return mask;
+}
 
 std::uint64_t StartCharactersBaseline(const char* data) {
 #if defined(__SSE2__)
@@ -35,11 +47,7 @@
   }
   return mask;
 #else
-  std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) {
-    mask |= static_cast<std::uint64_t>(data[i] == '$' || data[i] == '@') << i;
-  }
-  return mask;
+  return StartCharactersPortable(data);
 #endif
 }
 
@@ -47,9 +55,40 @@
   ScanGroups(state, from, stop, StartCharactersBaseline);
 }
 
+void ScanGroupsPortable(ScanState& state, std::size_t from, std::size_t stop) {
+  // A lambda has a type of its own, so the baseline does not share its ScanGroups with this
+  // one and its search can still be inlined.
+  ScanGroups(state, from, stop, [](const char* data) { return StartCharactersPortable(data); });
+}
+
 using GroupScanner = void (*)(ScanState&, std::size_t, std::size_t);
 
+// The scan that the environment variable TREVALO_COUNTER_SCAN asks for, so that tests and
+// benchmarks can run the ones this machine would not choose:
+//   baseline  the build's own instructions, even where the processor has AVX2
+//   portable  the baseline with start characters looked for one byte at a time (only that
+//             search changes: the sentences found are read as in the baseline)
+// nullptr when it is not set or has another value. The count is the same with every scan.
+GroupScanner NamedGroupScanner() {
+  const char* const value = std::getenv("TREVALO_COUNTER_SCAN");
+  if (value == nullptr) {
+    return nullptr;
+  }
+  const std::string_view name = value;
+  if (name == "baseline") {
+    return ScanGroupsBaseline;
+  }
+  if (name == "portable") {
+    return ScanGroupsPortable;
+  }
+  return nullptr;
+}
+
+// The scan asked for, else the fastest one this build and processor have.
 GroupScanner ChooseGroupScanner() {
+  if (const GroupScanner named = NamedGroupScanner()) {
+    return named;
+  }
 #if defined(TREVALO_HAVE_AVX2_COUNTER)
   if (__builtin_cpu_supports("avx2")) {
     return ScanGroupsAvx2;
@@ -105,6 +144,8 @@
 }
 
 SentenceCount CountSentencesIn(ByteSource& source, std::uint64_t from, std::uint64_t end) {
+  // Chosen at the first count, for the whole process: a later change of
+  // TREVALO_COUNTER_SCAN has no effect.
   static const GroupScanner scanGroups = ChooseGroupScanner();
   // Small logs need no more than their own size (they may grow while being read: the
   // block size only limits each read).
